The column tests for a running log build their channel lists from voltage inputs alone. A virtual channel gets its values from two source channels, an operator and scales, so a list that changes one of these would fill its logged column with values the header does not describe. No test would notice if that stopped ending the log. Please cover a log that holds a virtual channel: a different source, operator or scale, or its deletion, ends the log, while a new colour or a channel added after it does not. Adding a virtual channel after two voltage channels should also leave the log running.

The test table checks `b_Changes_Logged_Columns` by taking a logged list, applying one change to a fresh copy, and comparing the answer with `ends_log`. Both lists come from `Two_Ramps()`, whose channels are built by `Voltage()`, and that helper sets `Channel_Type` to 1, a physical input. The table is therefore as good as its starting list: it says a lot about voltage channels and nothing about a log whose columns include a virtual channel.

That matters because a virtual channel is described by other fields. In the channel record, `Channel_Type` 0 marks it, `Source_Channel_A` and `Source_Channel_B` name the channels it is computed from, `Math_Operator` selects the arithmetic, and `Scale_A` and `Scale_B` presumably weight the two sources. A new value in any of these changes the numbers in the logged column while the column's name stays the same. This is the mismatch between log and header that the function exists to prevent.

Take a comparison that forgot `Source_Channel_A`. In a list of voltage channels that field keeps its default text "X" on both sides, so the omission makes no difference to any present row and the table still passes. With a virtual channel "Gap" in the logged list, the field holds "Up". A case that sets it to "Down" turns the channel from "Up" minus "Down" into "Down" minus "Down", and the test must expect `true`. The same omission would then fail that row.

The second example goes the other way. Starting from the two ramps, a virtual channel placed at the next free record raises `Count` from 2 to 3 and leaves the first two records untouched. The declared rule is that a channel added after the last one leaves every column as it was, so the expected answer is `false`. The present table has this row only for a voltage channel called "New". A virtual row beside it shows that the kind of the added channel is irrelevant.

I could write the virtual cases as extra rows in the existing table, with each row first turning a record into a virtual channel. That would not work, because the logged list would still hold a voltage channel at that place. The answer would be `true` on account of `Channel_Type`, whatever the source or scale did. The virtual channel has to be in the logged list as well as in the new one, so that a single field is the only difference between them.

So I want a second starting list: the two ramps plus "Gap" as a third record, with a small `Virtual` helper that sets the names and the operator. `Ramps_And_Gap` builds on `Two_Ramps()` and does not repeat its contents. I keep the ramps in it because they are the sources that "Gap" names, which makes the list a realistic one.

With two starting lists, the loop over the cases is needed twice. Copying it would also copy the rule that `next` is built again for each case, which is easy to lose in a copy. I prefer to move `Case` and the loop out of the first test into `Expect_Outcomes`, which takes the function that builds the list. It calls that function once for `logged` and once more per case, so changes still cannot add up, and the assertion still prints `c.change` when it fails.

The virtual table needs rows on both sides. The unchanged list, a channel added after "Gap" and a new colour must keep the log running. Without them, a function that always answered `true` for virtual channels would pass. The other rows change the first source, the second source, the operator and each scale, one at a time, so a failure points at one field. Setting the operator to 0 turns the subtraction into an addition, because the record defines 0 as plus and 1 as minus.

Deletion gets its own row. Lowering `Count` from 3 to 2 leaves the record of "Gap" in memory, where it still equals the logged one, so only the smaller count shows that the channel is gone. The existing comment makes this point for the last voltage channel, and the same reasoning holds when the last column is virtual.

I expect these cases to pass with the program as it is, because the function is declared to answer `true` when the new list measures a logged channel differently, and a different source or operator plainly does that. The part I still have to check is that the comparison includes the two scales. It probably does, since they would be a strange thing to leave out next to the sources. If one of these rows fails, the row is right and the comparison needs attention.

I leave out the reset time and its unit. The record gives the unit's values but does not say what a reset does to the measured value, so I would be guessing at the expected answer. I also add no row for stray text after the end of a source name. The declared promise about stopping at the terminator is made for the channel's own name, and I do not want a test to extend it silently.

One comment has to follow. The text above `Voltage()` says that records built here differ in input and name alone, which stops being true once `Virtual` builds records too, so it should speak of voltage records. The existing rows keep their labels and expected answers, and they run through the same assertion as before. Nothing outside the tests is affected, and no new header is needed, because the shared loop uses only types the file already works with.

@@ -14,8 +14,8 @@
 using Param_Store::Channel_Parameter_List;
 using Param_Store::Channel_Parameters;
 
-// Records built here differ in input and name alone, so a case that edits one field tests that
-// field and no other. Inputs count from 0.
+// Voltage records built here differ in input and name alone, so a case that edits one field tests
+// that field and no other. Inputs count from 0.
 Channel_Parameters Voltage(int input, const wchar_t* name) {
     Channel_Parameters r;
     r.Channel_Type = 1;
@@ -44,10 +44,51 @@
     return list;
 }
 
+// A virtual channel: the first source minus the second, each found by its name.
+Channel_Parameters Virtual(const wchar_t* name, const wchar_t* source_a, const wchar_t* source_b) {
+    Channel_Parameters r;
+    r.Channel_Type = 0;
+    r.Math_Operator = 1;
+    EXPECT_TRUE(Param_Store::Set_Record_Text(r.Channel_Name, name));
+    EXPECT_TRUE(Param_Store::Set_Record_Text(r.Source_Channel_A, source_a));
+    EXPECT_TRUE(Param_Store::Set_Record_Text(r.Source_Channel_B, source_b));
+    return r;
+}
+
+// The two ramps and their difference "Gap", as a log began with them.
+std::unique_ptr<Channel_Parameter_List> Ramps_And_Gap() {
+    auto list = Two_Ramps();
+    list->Records[2] = Virtual(L"Gap", L"Up", L"Down");
+    list->Count = 3;
+    return list;
+}
+
 // A text field of a record, stored as the settings store stores it.
 template <std::size_t N>
 void Set_Text(char16_t (&field)[N], const wchar_t* text) {
     EXPECT_TRUE(Param_Store::Set_Record_Text(field, text));
+}
+
+using List = Channel_Parameter_List;
+
+// One edit to a fresh copy of the logged list, and whether that edit must end the log. The
+// text is printed when the expectation fails, as the cases share one assertion.
+struct Case {
+    const char* change;
+    std::function<void(List&)> apply;
+    bool ends_log;
+};
+
+// Checks every case against the list that `began` builds. The list is built again for each case, so
+// that edits do not add up and a later case cannot pass because of an earlier one.
+template <std::size_t N>
+void Expect_Outcomes(std::unique_ptr<List> (*began)(), const Case (&cases)[N]) {
+    const auto logged = began();
+    for (const Case& c : cases) {
+        auto next = began();
+        c.apply(*next);
+        EXPECT_EQ(b_Changes_Logged_Columns(*logged, *next), c.ends_log) << c.change;
+    }
 }
 
 // Some cases guard one particular check. Deleting the last channel lowers only the count: its
@@ -55,18 +96,11 @@
 // stray character at place 10 lies beyond the terminator of "Up", and would end the log if whole
 // arrays were compared.
 TEST(Logged_Columns, ALogEndsOnlyForAListThatMeasuresOneOfItsChannelsDifferently) {
-    using List = Channel_Parameter_List;
-    // One edit to a fresh copy of the logged list, and whether that edit must end the log. The
-    // text is printed when the expectation fails, as the cases share one assertion.
-    struct Case {
-        const char* change;
-        std::function<void(List&)> apply;
-        bool ends_log;
-    };
     // clang-format off
     const Case cases[] = {
         {"the same list read again", [](List&) {}, false},
         {"a channel added after the last", [](List& l) { l.Records[l.Count++] = Voltage(5, L"New"); }, false},
+        {"a virtual channel added after the last", [](List& l) { l.Records[l.Count++] = Virtual(L"Gap", L"Up", L"Down"); }, false},
         {"a colour", [](List& l) { l.Records[1].Color_Index = 4; }, false},
         {"a display group", [](List& l) { l.Records[0].Channel_Group[2] = 1; }, false},
         {"an alarm", [](List& l) { Set_Text(l.Records[0].Alarm_Text_1, L"000001,2,0,0.50,10.00,17.00,0"); }, false},
@@ -87,14 +121,26 @@
         {"an empty list", [](List& l) { l.Count = 0; }, true},
     };
     // clang-format on
-    const auto logged = Two_Ramps();
-    for (const Case& c : cases) {
-        // Built again for each case, so that edits do not add up and a later case cannot pass
-        // because of an earlier one.
-        auto next = Two_Ramps();
-        c.apply(*next);
-        EXPECT_EQ(b_Changes_Logged_Columns(*logged, *next), c.ends_log) << c.change;
-    }
+    Expect_Outcomes(Two_Ramps, cases);
+}
+
+// The virtual channel is in the logged list too, so each edit to it differs from the log in the
+// edited field alone and not in the kind of channel.
+TEST(Logged_Columns, ALogOfAVirtualChannelEndsWhenItIsComputedDifferently) {
+    // clang-format off
+    const Case cases[] = {
+        {"the same list read again", [](List&) {}, false},
+        {"a channel added after the virtual one", [](List& l) { l.Records[l.Count++] = Voltage(5, L"New"); }, false},
+        {"a virtual channel's colour", [](List& l) { l.Records[2].Color_Index = 4; }, false},
+        {"another first source", [](List& l) { Set_Text(l.Records[2].Source_Channel_A, L"Down"); }, true},
+        {"another second source", [](List& l) { Set_Text(l.Records[2].Source_Channel_B, L"Up"); }, true},
+        {"another operator", [](List& l) { l.Records[2].Math_Operator = 0; }, true},
+        {"the first source's scale", [](List& l) { l.Records[2].Scale_A = 2.0f; }, true},
+        {"the second source's scale", [](List& l) { l.Records[2].Scale_B = 2.0f; }, true},
+        {"the virtual channel deleted", [](List& l) { l.Count = 2; }, true},
+    };
+    // clang-format on
+    Expect_Outcomes(Ramps_And_Gap, cases);
 }
 
 TEST(Logged_Columns, ALogOfNoChannelHasNoColumnToKeep) {
